ortimporta cannot show which tables a Jet database holds without converting it. Add a `--list BASE` option that prints the user table names on standard output, one per line, and converts nothing, so a user can check a file before importing it. Mention it in the help.

The options handled here either print fixed text and finish, as `--version` does, or set up a conversion, as `--force` and `--dir` do. Someone holding an unfamiliar .mdb file therefore has no quick way to learn what is inside it. The reading side already has what is needed: `ArchivoJet::abre` opens a file and `tablas()` returns its user tables in catalogue order, without Jet's system tables. No table definition or row has to be read.

I prefer a separate listing function to a dry-run mode inside `importa`, because that function's contract is to write a destination. The listing still has to respect the watcher, since mdbtools can loop without end on a damaged file. So I name the file with `Vigilancia::archivo` and set `leyendo` only around the opening. I also ask `leyoMasAllaDelFinal` afterwards: a truncated file could otherwise open and give a partial list that looks complete. In that case the run prints no names, reports the file as incomplete and returns 1. A file that does not open also returns 1, with the description that `abre` leaves in `error`. Names go out as UTF-8 on standard output, while problems go through `Vigilancia::mensaje`.

The option stands alone: it must be the first argument, with exactly one more after it. That keeps `--list a.mdb b.sqlite` from silently ignoring the second file, and it keeps `a.mdb --list` from taking `--list` itself as the file name. Both give the usage message and exit code 2, like other bad usage. Whatever follows `--list` is taken as the file name, even if it looks like an option.

Today `--list planta.mdb` matches neither `--version`, `--force` nor `--dir`, and is probably refused as an unknown option. With the change, if that file holds the tables Medidas and Rutas, it prints those two names on two lines and returns 0. A test should pin down that output, the exit code 2 for `--list` with no file or with two, and the exit code 1 for a missing file.

@@ -24,7 +24,28 @@
     "               de datos de DirDatos); cada original queda al lado con el sufijo .jet\n"
     "  --force      reemplaza un destino (o una copia .jet) que ya existe\n"
     "  --help       muestra esta ayuda\n"
+    "  --list BASE  muestra las tablas de la base Jet BASE, una por línea, sin convertir nada\n"
     "  --version    muestra la versión\n";
+
+// Prints the names of a Jet file's user tables on standard output, one per line, and returns the
+// exit code. A truncated file is a failure, since its list could be incomplete.
+int lista(const QString& base) {
+    QString error;
+    Vigilancia::archivo(base);
+    Vigilancia::leyendo(true);
+    const auto jet = ArchivoJet::abre(base, error);
+    Vigilancia::leyendo(false);
+    if (jet && Vigilancia::leyoMasAllaDelFinal())
+        error = QStringLiteral("el archivo está incompleto");
+    if (!jet || !error.isEmpty()) {
+        Vigilancia::mensaje(QStringLiteral("ortimporta: ") + error);
+        return 1;
+    }
+    const QStringList tablas = jet->tablas();
+    for (const QString& t : tablas)
+        std::printf("%s\n", t.toUtf8().constData());
+    return 0;
+}
 
 // Reports a usage problem and then the help text on the real standard error; exit code 2 keeps bad
 // usage apart from a failed import, which returns 1.
@@ -66,6 +87,11 @@
             std::printf("ortimporta (ORT) %s\n", ORT_VERSION);
             return 0;
         }
+        if (a == QLatin1String("--list")) {
+            if (i != 0 || args.size() != 2)
+                return uso(QStringLiteral("--list lleva una sola BASE y nada más"));
+            return lista(args[1]);
+        }
         if (a == QLatin1String("--force")) {
             forzar = true;
         } else if (a == QLatin1String("--dir")) {
